Saving a changed bank account rewrites the whole account, including fields the user never touched. The bank-account window keeps its rows open from the moment they are read. If another workstation enters a BIC or sets the standard mark in the meantime, correcting just the account holder here silently puts the old values back. A save of an existing account should store only those account columns whose value differs from what was read, plus the change date and user. When nobody else has worked on the account, the saved result must stay exactly as it is today. New accounts are still stored completely.

The save of an existing account calls r.Edit(), then werteSetzen(konto), then sets DatumAenderung and AenderungsAnwender and calls r.Update(). werteSetzen calls SetzeFeld for eight columns without looking at what the row already holds: FirmenIDExtern, StandardkontoJN, BLZ, Bankname, BIC, Konto, Kontoinhaber and IBAN. Every save therefore assigns the complete account, even if the user corrected a single field.

This is harmless as long as the open record set agrees with the database. The set belongs to the bank-account window, though, and its rows are as old as the last time they were read. The account handed back for saving is normally built from aktuell() and the form's fields, so each field the user left alone carries the value from that earlier read. Writing it means writing an old value over whatever is there now.

Take a row with BLZ "12345678", BIC Null and Kontoinhaber "Kasse Nord", open on workstation A. Workstation B stores the BIC "ABCDDEFFXXX". The user at A changes the holder to "Kasse Verband Nord" and saves. Under the present lines k.bic is an empty string, textOderNull turns it into Null, and SetzeFeld assigns Null to BIC. B's entry is gone, and neither user is told.

With the new lines, the eight values to be stored are first compared with what the set holds for the current row. BIC is Null on both sides, and the other untouched columns match as well, so only Kontoinhaber remains. The assignments after Edit are then Kontoinhaber and the two audit columns, and B's BIC survives. The standard mark benefits in the same way: a mark set or cleared elsewhere is no longer reset by someone who only corrects a bank name.

This depends on Update sending just the assigned columns to the engine. Recordset keeps a record of changed fields, and the backend's update call takes a list of columns, so that is very probably what happens. The backend also identifies a row by an address that may move on an engine that versions rows. How the server engine treats an update after another workstation has changed the row still has to be checked, but the choice of columns does not make that case any worse.

The comparison works on the values as they would be stored, not on the members of Firmenkonto. text() turns Null into an empty string, so at the level of Firmenkonto a Null Konto and an empty Konto look the same. Today's save stores an empty text in Konto, never Null, and I want to keep that. Comparing stored values does so: a Konto column holding Null differs from the empty text, so it is still assigned.

The same holds for the other normalisations. A BLZ stored as " 12345678 " differs from the trimmed "12345678" and is still cleaned up on save. A StandardkontoJN of -1 counts as standard when read, differs from 1, and is still written as 1, while Null with no mark is still written as 0. If no other workstation has changed the row, every column therefore ends up with the same value as before, because a skipped column already holds it.

Numbers need a little care. Wert's operator== requires the same type as well as the same content, and a yes/no column could arrive as Bool or Zahl, while the value to be stored is a Ganzzahl. Under a strict comparison such a column would always count as changed, and the standard mark would be overwritten after all. For whole-number values I therefore compare through alsGanzzahl(), which kontoAus already uses for the same column, and treat a Null column as different.

To compare stored forms I need them as data rather than as a series of SetzeFeld calls. spaltenwerte builds the list of column names and values, abweichende filters it, and setzen assigns it. werteSetzen becomes the unfiltered use of that list and remains the way a new row gets its columns. I do not want to filter inside werteSetzen, because what Feld returns for a row still being added is a question of its own, and a new row should receive every column anyway.

kontoAus and the writing side each spell out the six text columns, and the writing side also hides three different storage rules in its calls. BLZ, BIC and IBAN are trimmed with empty stored as Null, Bankname and Kontoinhaber go in as typed with empty stored as Null, and Konto is trimmed but keeps an empty text. Now that read values and values to be stored are compared column by column, I put name, member and rule into one table that both directions use. The order of the assignments stays FirmenIDExtern, StandardkontoJN, then the text columns from BLZ to IBAN.

I considered raising an error when the row has changed since it was read. It would also fire when the two users worked on different fields, which is exactly the case that can be settled without asking anyone. The window would also need a way to reload and continue, and that goes beyond this class. Rereading the row first and merging the three versions is another possibility, but it costs an extra query and still leaves a gap between reading and writing. Leaving unchanged columns out of the update needs neither.

The comparison has to come before r.Edit(), next to the point where the key is taken, so that it sees the row as read and not a buffer already being edited. It sits outside the try block: if reading a field fails there, no edit is pending and CancelUpdate has nothing to undo. The audit columns stay outside the comparison. A save that changes nothing still assigns DatumAenderung and AenderungsAnwender, as it does today.

FirmenIDExtern still comes from m_firmenID and never from the account passed in, so a save cannot move an account to another association. For an existing row it normally matches and is simply left out. The comment at the top of the file says that every save writes through werteSetzen, which no longer holds for changes, so it has to describe the two paths.

A test should open Firmenkonten, change the BIC and the standard mark of the current row through a second connection, then call aendern with only a new kontoinhaber, and expect all three changes in a fresh FirmenkontenLesen. A second test should save a row whose Konto is Null and whose StandardkontoJN is -1 and expect an empty text and 1 in the table. A third should save an unmodified account and check that the audit columns are still stamped. Together they pin down the new protection and the unchanged normalisation.

@@ -2,9 +2,11 @@
  * Reads and edits the bank accounts of one association in table FirmenstammBanken.
  * FirmenkontenLesen takes a read-only snapshot, while Firmenkonten keeps its own connection and an
  * editable record set filtered to one FirmenID and sorted by BankID. aktuell, aendern and loeschen
- * act on that set's current row. Every save writes through werteSetzen, then finden requeries and
- * moves back to the saved row, so the set reflects the database. anderesStandardkonto checks the
- * standard mark against a fresh read rather than the open set.
+ * act on that set's current row. A new account is written completely through werteSetzen; a change
+ * writes only the columns whose stored value differs from the row as read, so that what another
+ * workstation entered in the other columns meanwhile is kept. After either save finden requeries
+ * and moves back to the saved row, so the set reflects the database. anderesStandardkonto checks
+ * the standard mark against a fresh read rather than the open set.
  */
 #include "FirmaKonten.h"
 
@@ -12,6 +14,9 @@
 #include "data/DbFehler.h"
 #include "payments/Iban.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvella::members {
 namespace {
 
@@ -19,6 +24,31 @@
 const QString Bedingung = QStringLiteral("FirmenIDExtern = :prmFirmenID");
 const QString Sortierung = QStringLiteral("BankID");
 
+// How a text column stores the text of an account.
+enum class Ablage {
+    WieErfasst, // as typed; an empty text as Null
+    Getrimmt, // without surrounding blanks; an empty text as Null
+    GetrimmtOhneNull, // without surrounding blanks; an empty text stays ''
+};
+
+// One text column of the table and the member of Firmenkonto that holds it.
+struct Textspalte {
+    QString name;
+    QString Firmenkonto::*feld;
+    Ablage ablage;
+};
+
+// Reading (kontoAus) and writing (spaltenwerte) both go by this table, in this order.
+const Textspalte Textspalten[] = {
+    {QStringLiteral("BLZ"), &Firmenkonto::blz, Ablage::Getrimmt},
+    {QStringLiteral("Bankname"), &Firmenkonto::bankname, Ablage::WieErfasst},
+    {QStringLiteral("BIC"), &Firmenkonto::bic, Ablage::Getrimmt},
+    // No account number is stored as an empty text, not as Null.
+    {QStringLiteral("Konto"), &Firmenkonto::konto, Ablage::GetrimmtOhneNull},
+    {QStringLiteral("Kontoinhaber"), &Firmenkonto::kontoinhaber, Ablage::WieErfasst},
+    {QStringLiteral("IBAN"), &Firmenkonto::iban, Ablage::Getrimmt},
+};
+
 // A Null column becomes an empty string, so Firmenkonto does not distinguish Null from ''.
 QString text(const data::Recordset& r, const QString& spalte)
 {
@@ -30,22 +60,65 @@
 {
     Firmenkonto k;
     k.bankID = r.Feld(QStringLiteral("BankID")).alsGanzzahl();
-    k.blz = text(r, QStringLiteral("BLZ"));
-    k.bankname = text(r, QStringLiteral("Bankname"));
-    k.bic = text(r, QStringLiteral("BIC"));
-    k.konto = text(r, QStringLiteral("Konto"));
-    k.kontoinhaber = text(r, QStringLiteral("Kontoinhaber"));
-    k.iban = text(r, QStringLiteral("IBAN"));
+    for (const Textspalte& s : Textspalten)
+        k.*(s.feld) = text(r, s.name);
     const data::Wert standard = r.Feld(QStringLiteral("StandardkontoJN"));
     // Null counts as not standard; any non-zero number counts as standard.
     k.standard = !standard.istNull() && standard.alsGanzzahl() != 0;
     return k;
 }
 
-// The reverse of text() when writing: empty text is stored as Null.
-data::Wert textOderNull(const QString& t)
-{
-    return t.isEmpty() ? data::Wert() : data::Wert(t);
+// Column names with the values to be stored in them.
+using Spaltenwerte = std::vector<std::pair<QString, data::Wert>>;
+
+// The reverse of text() when writing: the text in the form its column stores.
+data::Wert textwert(const Textspalte& s, const QString& t)
+{
+    const QString inhalt = s.ablage == Ablage::WieErfasst ? t : t.trimmed();
+    if (inhalt.isEmpty() && s.ablage != Ablage::GetrimmtOhneNull)
+        return data::Wert();
+    return data::Wert(inhalt);
+}
+
+// Everything an account stores apart from its key and the audit columns. FirmenIDExtern comes
+// from the caller's association, so an account cannot move to another one whatever k holds;
+// k.bankID is never written.
+Spaltenwerte spaltenwerte(const Firmenkonto& k, qint32 firmenID)
+{
+    Spaltenwerte werte{
+        {QStringLiteral("FirmenIDExtern"), data::Wert(firmenID)},
+        {QStringLiteral("StandardkontoJN"), data::Wert(k.standard ? 1 : 0)},
+    };
+    for (const Textspalte& s : Textspalten)
+        werte.emplace_back(s.name, textwert(s, k.*(s.feld)));
+    return werte;
+}
+
+// Whether a column already holds the value to be stored. Null and '' differ, so a row stored in
+// another form is still brought into ours. Whole numbers compare by value, because a column may
+// deliver them as another type.
+bool gleich(const data::Wert& vorhanden, const data::Wert& neu)
+{
+    if (neu.typ() == data::Wert::Typ::Ganzzahl)
+        return !vorhanden.istNull() && vorhanden.alsGanzzahl() == neu.alsGanzzahl();
+    return vorhanden == neu;
+}
+
+// Those of the values that differ from the current row as the set holds it.
+Spaltenwerte abweichende(const data::Recordset& r, const Spaltenwerte& werte)
+{
+    Spaltenwerte ergebnis;
+    for (const auto& [spalte, wert] : werte)
+        if (!gleich(r.Feld(spalte), wert))
+            ergebnis.emplace_back(spalte, wert);
+    return ergebnis;
+}
+
+// Assigns the values to the row being added or edited.
+void setzen(data::Recordset& r, const Spaltenwerte& werte)
+{
+    for (const auto& [spalte, wert] : werte)
+        r.SetzeFeld(spalte, wert);
 }
 
 } // namespace
@@ -110,18 +183,8 @@
 
 void Firmenkonten::werteSetzen(const Firmenkonto& k)
 {
-    data::Recordset& r = *m_datensatz;
-    // FirmenIDExtern is set from m_firmenID on every write, so an account cannot move to another
-    // association whatever k holds; k.bankID is never written.
-    r.SetzeFeld(QStringLiteral("FirmenIDExtern"), data::Wert(m_firmenID));
-    r.SetzeFeld(QStringLiteral("StandardkontoJN"), data::Wert(k.standard ? 1 : 0));
-    r.SetzeFeld(QStringLiteral("BLZ"), textOderNull(k.blz.trimmed()));
-    r.SetzeFeld(QStringLiteral("Bankname"), textOderNull(k.bankname));
-    r.SetzeFeld(QStringLiteral("BIC"), textOderNull(k.bic.trimmed()));
-    // No account number is stored as an empty text, not as Null.
-    r.SetzeFeld(QStringLiteral("Konto"), data::Wert(k.konto.trimmed()));
-    r.SetzeFeld(QStringLiteral("Kontoinhaber"), textOderNull(k.kontoinhaber));
-    r.SetzeFeld(QStringLiteral("IBAN"), textOderNull(k.iban.trimmed()));
+    // Every column, for a new row; aendern leaves out what the row already holds.
+    setzen(*m_datensatz, spaltenwerte(k, m_firmenID));
 }
 
 void Firmenkonten::finden(const data::Wert& bankID)
@@ -162,9 +225,13 @@
     // The key is taken before the edit because finden requeries afterwards and must locate this
     // row again.
     const data::Wert bankID = r.Feld(QStringLiteral("BankID"));
+    // Compared before the edit, with the row as this set read it: a column that stays the same is
+    // not written, so a newer value from another workstation survives there.
+    const Spaltenwerte neu = abweichende(r, spaltenwerte(konto, m_firmenID));
     try {
         r.Edit();
-        werteSetzen(konto);
+        setzen(r, neu);
+        // The audit columns are written even when no other column changes.
         r.SetzeFeld(QStringLiteral("DatumAenderung"), data::Wert(jetzt));
         r.SetzeFeld(QStringLiteral("AenderungsAnwender"), data::Wert(anwender));
         r.Update();
